The tutorial end-to-end fixture keeps an incomplete record of workshop builds. It misses a start of workshop 0 that falls in frames played between the waits. It does not check that workshops 1 and 2 are paid for once at most, or that builds already begun survive a relaunch. Its stall text also calls a workshop under construction affordable or not built, and three of the waits fail with no stall text. Builds of the three workshops should be counted over the whole run, relaunches included, and each stalled wait should report the run's true state.

The fixture learns about builds by polling. `PlayUntil` calls `player->Act()`, asks `WorkshopStarted()` and adds 1 to `ws0BuildsStarted` when the answer goes from false to true. That comparison sits inside the loop, so it only covers game time that passes through the loop. The tests also pass time outside it, with `player->Frames(30)` before the overlay picture, `player->Frames(4)` before the relaunch and `player->Frames(40)` at the end of both tests.

The gap matters most around the relaunch, because `Launch()` overwrites `ws0Started` with whatever the loaded workshop says. Suppose workshop 0 begins its build in one of the four frames after the wanted step has started. `ws0Started` is still false, the counter is still 0, and nothing looks at the workshop before the relaunch. The save then restores the build, `Launch()` sets `ws0Started` to true, and every later poll compares true with true. The run finishes with `ws0BuildsStarted` at 0, and `EXPECT_EQ(ws0BuildsStarted, 1)` fails although the price was paid exactly once.

I do not claim that a build falls into those four frames today, since the closing check could not pass if it did. It is a trap for the next change in step timing: the failure would blame the price, while the real cause would be the fixture not looking. A check whose purpose is to count something once should not depend on which helper happened to pass the time.

The second hole is that workshop 0 is the only one watched. The player also builds workshops 1 and 2 once they are affordable, so they can be paid for before an interruption as well. If a relaunch lost the build of workshop 1 and the player paid for it again, no check here would notice. The relaunch test exists to catch damage of this kind, and right after the second `Launch()` it compares only `Progress()`.

I therefore move the observation into one function, `Watch()`, and call it after everything in the fixture that moves the game on: after each act, after each launch, and after each frame of a new helper `Wait(n)` that replaces the direct `player->Frames` calls in the tests. `Wait` steps one frame at a time and watches each one. The game receives the same number of frames as before, so the pictures and the closing checks are taken at the same moments.

The simplest alternative is to poll once in `Launch()` before the old world closes. That would cover the four frames, but not the time passed before the last checks, and the rule would stay spread over two places. Counting in `OnWorkshopBuildedEvent` is another option, as the merges are counted by an event. Judging by its name, though, that event belongs to the end of a build, whereas the check is about the start, when the price is presumably paid. Polling the two flags keeps the existing meaning of started.

The record becomes two arrays indexed by workshop, `buildsStarted` and `begun`. `Launch()` no longer takes a new baseline, and `begun` simply carries over. A build restored from the save then compares true with true and adds nothing, which is what the old baseline was for. A build that the save lost turns `begun` back to false, and paying for it again adds a second start. Both cases follow from the same comparison, without a special rule for relaunches.

A workshop whose `state()` is null needs some care. `Workshop` documents that the state is null until it has initialised from the saved records, and the present `WorkshopStarted()` treats that as not started. With a record that outlives the launch, this answer would turn a late initialisation into a lost build followed by a second one. `Watch()` therefore skips a workshop without a state and leaves its record alone until there is something to read. On a new game the record starts at false, so nothing changes there.

Take workshop 1, begun before the relaunch and lost by it. Under the present lines no variable holds it, and the run can pass. Under the new lines `begun[1]` is true and `buildsStarted[1]` is 1 before the second launch. After it `begun[1]` is false, so the comparison with the copy taken beforehand fails at once. If the player then pays again, `buildsStarted[1]` reaches 2 and the closing limit of 1 fails too. In the earlier example with workshop 0 and the four frames, `Wait(4)` raises the count to 1, the relaunch adds nothing and the closing check sees 1.

For workshops 1 and 2 the closing check is an upper limit and not an exact count. Whether a run has to build them before it finishes depends on the content and on the steps, and nothing in this fixture settles it. At most once is what the tests can rightly demand. Workshop 0 keeps its exact count of 1 and its message about the prototype's price.

The stall text has a related fault. `Situation()` knows built, affordable and not built, so a workshop whose `buildStarted` is set and `isBuilt` is not gets one of the last two labels. Waiting for a construction to end is a likely place for a run to hang, and the text would point the reader in the wrong direction. It also reads `w.state()->isBuilt` without considering that the state may be null, so a run that hangs because a workshop never initialised would crash while composing its own explanation. I add a label for each of the two cases and print how often each build was begun.

That text should also reach every wait. The two waits for pictures in the first test and the wait for the step in the relaunch test are bare `ASSERT_TRUE` calls, so a stall there only says that the value was false. The other two waits repeat the same message expression and pass a `last` pointer to obtain the latest act. I keep the latest act in the fixture as `lastAct`, build the message in `Stalled()` and stream it from all five waits. The wording still begins with the progress and the act, and gtest evaluates the streamed text only when the assertion fails.

The time at which part one was seen complete moves into `Watch()` along with the builds. It serves the stall text only, and it had the same blind spot: completion during frames outside the loop would be dated to the next act. The guard on -1 still makes the first sighting win.

The tests should pin down three things. Workshop 0 is begun exactly once over a whole run, with or without a relaunch. No other workshop is begun more than once. The set of workshops begun is the same immediately after a relaunch as immediately before it. The last comparison runs for all sixteen steps, and it relies on the game saving a build in the frame in which it begins. That is probably already required for workshop 0, because its closing count of 1 would otherwise be hard to reach after an interruption.

@@ -7,6 +7,7 @@
 #include "tests/tutorial/TutorialPlayer.h"
 #include "tutorial/TutorialHighlighterWolrd.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 
 // Watches a played tutorial from outside and counts what must happen exactly once. Merges arrive
 // through the robots' event, tutorial saves through the recording store and analytics events
-// through the capturing client, while builds of workshop 0 are found by polling between acts. The
-// counts belong to the fixture and not to the launched game, so they run on across a relaunch.
+// through the capturing client, while builds of the workshops are found by looking after every act,
+// every launch and every frame waited. The counts belong to the fixture and not to the launched
+// game, so they run on across a relaunch. Time must therefore pass through PlayUntil or Wait.
 class TutorialEndToEndTest : public ::testing::Test {
 protected:
     TutorialRecordingStore store;
@@ -31,8 +33,13 @@
     std::unique_ptr<TutorialPlayer> player;
     engine::Subscription merged;
     int merges = 0;
-    int ws0BuildsStarted = 0;
-    bool ws0Started = false;
+    static constexpr int kWorkshops = 3;
+    // Both by workshop: how often its build was seen to begin, and whether it was under
+    // construction or built when last looked at.
+    std::array<int, kWorkshops> buildsStarted{};
+    std::array<bool, kWorkshops> begun{};
+    // What the latest act did, for the stall message.
+    std::string lastAct;
 
     // The analytics client and the seed are in place before the player exists, so the game it
     // launches draws from a known random sequence. The merge handler uses `player`, which must
@@ -76,21 +83,43 @@
     }
     TempDir snapshots{"tutorial-e2e"};
 
-    // Also takes the loaded workshop's state as the new baseline. After a relaunch with workshop 0
-    // already begun, ws0Started is true from the outset, so the build restored from the save is
-    // not counted as a second one.
+    // The record of what was begun is kept over a relaunch. A build restored from the save is
+    // therefore not counted as a second one, while a build the save lost counts again when it is
+    // begun anew.
     void Launch() {
         player->Launch();
-        ws0Started = WorkshopStarted();
-    }
-    // Either flag counts as started, so going from under construction to built is not seen as a
-    // new start. A workshop with no state yet counts as not started.
-    bool WorkshopStarted() const {
-        const WorkshopState* s = player->WorkshopAt(0).state();
-        return s && (s->buildStarted || s->isBuilt);
+        Watch();
+    }
+    // Lets time pass without a touch. Every frame is watched, so a build that begins here counts
+    // like one that begins during an act.
+    void Wait(int n) {
+        for (int i = 0; i < n; ++i) {
+            player->Frames(1);
+            Watch();
+        }
+    }
+    // Brings the fixture's record up to date with the running game.
+    void Watch() {
+        // Only the first look that finds part one complete sets the time; the -1 guard keeps
+        // later ones from moving it.
+        if (partOneDone < 0 && player->Saved().firstPartStep >= 13)
+            partOneDone = player->frames * TutorialPlayer::kFrame;
+        for (int i = 0; i < kWorkshops; ++i) {
+            const WorkshopState* s = player->WorkshopAt(i).state();
+            // A workshop with no state yet says nothing about its build, so its record stands.
+            if (!s)
+                continue;
+            // Either flag counts as begun, so going from under construction to built is not seen
+            // as a new start.
+            const bool now = s->buildStarted || s->isBuilt;
+            // Adds 1 only on a change from not begun to begun: false then true gives 1, true then
+            // true gives 0.
+            buildsStarted[i] += now && !begun[i];
+            begun[i] = now;
+        }
     }
     // Plays until `done`, at most `seconds` of game time; false on a stall.
-    bool PlayUntil(const std::function<bool()>& done, float seconds, std::string* last = nullptr) {
+    bool PlayUntil(const std::function<bool()>& done, float seconds) {
         // The limit is relative to the frames already played, so consecutive calls each get their
         // full time. `done` is asked before the limit is checked, so a goal reached by an act that
         // overran the limit still succeeds.
@@ -98,30 +127,28 @@
         while (!done()) {
             if (player->frames > limit)
                 return false;
-            std::string did = player->Act();
-            if (last)
-                *last = did;
-            // Only the first act that finds part one complete sets the time; the -1 guard keeps
-            // later acts from moving it.
-            if (partOneDone < 0 && player->Saved().firstPartStep >= 13)
-                partOneDone = player->frames * TutorialPlayer::kFrame;
-            const bool started = WorkshopStarted();
-            // Adds 1 only on a change from not started to started: false then true gives 1, true
-            // then true gives 0.
-            ws0BuildsStarted += started && !ws0Started;
-            ws0Started = started;
+            lastAct = player->Act();
+            Watch();
         }
         return true;
+    }
+    // The failure message of a PlayUntil that returned false.
+    std::string Stalled() const {
+        return "stalled at " + std::to_string(Progress()) + " after " + lastAct + Situation();
     }
     // What the player has on the map when the run stalls, for the failure message.
     std::string Situation() const {
         std::string s;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWorkshops; ++i) {
             const Workshop& w = player->WorkshopAt(i);
+            const WorkshopState* state = w.state();
             s += " ws" + std::to_string(i) +
-                 (w.state()->isBuilt   ? " built"
-                  : w.IsReadyToBuild() ? " affordable"
-                                       : " not built");
+                 (!state                ? " without state"
+                  : state->isBuilt      ? " built"
+                  : state->buildStarted ? " under construction"
+                  : w.IsReadyToBuild()  ? " affordable"
+                                        : " not built");
+            s += " (begun " + std::to_string(buildsStarted[i]) + "x)";
         }
         s += ", crypto " + Bank::instance().cryptoValue().ToString();
         int filled = 0;
@@ -187,7 +214,10 @@
         EXPECT_THAT(SavedValues("firstPartStep"),
                     ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
         EXPECT_THAT(SavedValues("secondPartStep"), ::testing::ElementsAre(0, 1, 2, 3));
-        EXPECT_EQ(ws0BuildsStarted, 1) << "the prototype's price is charged once";
+        EXPECT_EQ(buildsStarted[0], 1) << "the prototype's price is charged once";
+        // The player builds the others when they become affordable, so a run may end without them.
+        for (int i = 1; i < kWorkshops; ++i)
+            EXPECT_LE(buildsStarted[i], 1) << "workshop " << i << " is paid for once at most";
         EXPECT_EQ(TutorialEvents(), 1);
         EXPECT_THAT(OnTutorialLayer(), ::testing::IsEmpty());
     }
@@ -198,21 +228,21 @@
 TEST_F(TutorialEndToEndTest, ANewPlayerFinishesBothPartsThroughTouchesAlone) {
     Launch();
     // Pictures of three moments: a hint, the shadowed overlay over the intake loader, the end.
-    ASSERT_TRUE(PlayUntil([&] { return Progress() == 1 && player->Panel("TutorialHint")->shown(); }, 60));
+    ASSERT_TRUE(PlayUntil([&] { return Progress() == 1 && player->Panel("TutorialHint")->shown(); }, 60))
+        << Stalled();
     const std::string hint = Snapshot("tutorial-1-hint");
     EXPECT_NE(hint.find(player->Panel("TutorialHint")->hintText->text.substr(0, 20)), std::string::npos);
-    ASSERT_TRUE(PlayUntil([&] { return Progress() == 4 && player->Overlay()->shown(); }, 120));
-    player->Frames(30); // the camera arrives over the loader
+    ASSERT_TRUE(PlayUntil([&] { return Progress() == 4 && player->Overlay()->shown(); }, 120))
+        << Stalled();
+    Wait(30); // the camera arrives over the loader
     const std::string overlay = Snapshot("tutorial-2-overlay");
     EXPECT_NE(overlay.find("data-object=\"TutorialUI/TutorialFakeAction/FakeButton\""), std::string::npos);
     EXPECT_NE(overlay.find("data-object=\"LT0/Body\""), std::string::npos);
 
-    std::string last;
-    ASSERT_TRUE(PlayUntil([&] { return player->Finished(); }, 3600, &last))
-        << "stalled at " << Progress() << " after " << last << Situation();
+    ASSERT_TRUE(PlayUntil([&] { return player->Finished(); }, 3600)) << Stalled();
     // Extra frames let a late second analytics event or a highlighter still being removed show up
     // or finish before the final checks.
-    player->Frames(40);
+    Wait(40);
     Snapshot("tutorial-3-end");
     ExpectFinishedOnce();
     EXPECT_EQ(merges, 1);
@@ -236,14 +266,15 @@
             TutorialPipeline* p = player->Pipeline(at < 13 ? 1 : 2);
             return Progress() == at && p->stepStarted();
         },
-        3600));
-    player->Frames(4);
+        3600))
+        << Stalled();
+    Wait(4);
+    const auto begunBefore = begun;
     Launch();
     EXPECT_EQ(Progress(), at);
-    std::string last;
-    ASSERT_TRUE(PlayUntil([&] { return player->Finished(); }, 3600, &last))
-        << "stalled at " << Progress() << " after " << last << Situation();
-    player->Frames(40);
+    EXPECT_EQ(begun, begunBefore) << "the relaunch keeps the workshops already begun";
+    ASSERT_TRUE(PlayUntil([&] { return player->Finished(); }, 3600)) << Stalled();
+    Wait(40);
     ExpectFinishedOnce();
 }
 
